The unattended word and the audit word of a task's command line are on/off settings, but they are read as decimal numbers. Someone who starts a task by hand or from a script and writes "yes" there gets 0, so the task silently runs as attended or without the extra audit log. Please let these two words also be given as yes, on or true, in any letter case, meaning 1. Numbers must keep the values they have today, any other text must still count as 0, and the line the host builds must not change.

In host_words_read, the unattended word and the audit word go through the same number lambda as the process id and the task id. That lambda calls host_word_int16 on any word within argc. The two words differ in meaning from their neighbours, because the header describes both only as zero or non-zero: non-zero means an unattended run for one, and an audit log for attended runs as well for the other. They are switches that happen to be written as numbers.

The host always writes numbers, so its own lines are read correctly. The trouble starts when a person or a script writes the line. Text without digits converts to 0, as the header documents for host_word_int16, so a "yes" in the unattended position is read as the opposite of what was meant. Nothing signals the mistake, since 0 is also a perfectly valid value. For a scripted run that probably means a task behaving as if somebody were at the screen.

Take a line whose word 4 is "yes" and whose word 10 is "On". Today number stores 0 in w->unattended and 0 in w->audit. With the new reading both members become 1. If word 4 is "1" instead, the result is 1 before and after, and "-1" still gives -1, because anything that is not one of the three accepted names goes on to host_word_int16 as it does now.

I do not want to teach host_word_int16 itself about these names. It is declared in the header with an exact contract, no digits give 0, and the tests check it directly for a set of words. It also serves the process id, the task id and the window, where accepting "true" as 1 would make no sense. The conversion therefore belongs in a separate flag_value helper inside the anonymous namespace, used only for the two switches. The header needs no new declaration.

The task list word looks like a switch too, but I leave it numeric. The header describes it as above 0 inside a task list, which is a comparison of magnitude and not a plain zero or non-zero test, so the value may well carry more than on or off. The words param2 and param6 are only passed back to the host, so there is no reason to interpret them differently either.

I only need names for the "on" side. Words such as "no", "off" and "false" contain no digits, so host_word_int16 already gives 0 for them, which is the right answer. Listing them would add entries that change no result. A comment on flag_value says this, so that a later reader does not take the missing names for an oversight.

The comparison should be as tolerant about blanks as the number reading is. word_value skips leading blanks and tabs, so I move that loop into skip_blanks and let both readings share it. Trailing blanks matter as well: "1 " is a valid 1 because the number stops at the first other character, so "yes " should be accepted too. After the name has matched, word_is skips blanks again and requires the end of the word. "yesterday" matches the first three letters but then fails that check and still gives 0, and so does "yes please".

Letter case is ignored with std::tolower, and each character is cast to unsigned char first, because passing a negative char value to that function is undefined. The names in the table are lower case, so only the word's side has to be converted. A word shorter than the name is safe: its terminating zero differs from the name's next letter, and the loop returns false before reading any further.

Null entries and absent words need to keep their present meaning. The header says null entries of argv count as empty words, and number turns one into 0, so flag_value returns 0 for nullptr before word_is can dereference it. The new flag lambda has the same n < argc test as number, so a short line leaves the members of *w at whatever they held before. The update utility also reads its words through host_words_read, so it accepts the names as well, which is consistent with the two positions meaning the same on its line.

A test should pin down both positions separately, since each has its own call. Useful inputs are "yes", "ON" and "True" giving 1, " yes " with blanks on both sides giving 1, and "no", "yesterday" and an empty word giving 0. Numeric inputs such as "0", "1" and "-1" should be checked for their old values. I would also check that "yes" in the process id position still gives 0 and that host_word_int16("yes") returns 0, so that the names stay confined to the two switches.

@@ -2,17 +2,24 @@
 // (the tasks).
 #include "platform/hostlib/host_words.h"
 
+#include <cctype>
 #include <string>
 
 namespace {
+
+// The first character from p on that is neither a blank nor a tab; the end
+// of the text counts as such a character.
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
 
 // Digits of word after blanks and a sign, accumulated with wrap-around in
 // the unsigned type U.
 template <typename U>
 U word_value(const char* word) {
   if (word == nullptr) return 0;
-  const char* p = word;
-  while (*p == ' ' || *p == '\t') p++;
+  const char* p = skip_blanks(word);
   bool negative = false;
   // The sign is stepped over once, so "-5" gives -5, while "--5" stops at the second sign and
   // gives 0.
@@ -25,6 +32,30 @@
   // caller's cast turns into -32768.
   if (negative) v = static_cast<U>(U{0} - v);
   return v;
+}
+
+// Whether word is name, which is given in lower case. The case of word and
+// the blanks and tabs around it do not matter.
+bool word_is(const char* word, const char* name) {
+  const char* p = skip_blanks(word);
+  for (; *name != '\0'; p++, name++) {
+    // A word that ends early differs here, its final zero being no letter of name.
+    if (std::tolower(static_cast<unsigned char>(*p)) != *name) return false;
+  }
+  // The whole word has to match: "yesterday" is not "yes".
+  return *skip_blanks(p) == '\0';
+}
+
+// The value of an on/off word: 1 for one of the names below, otherwise the
+// word as a number. "no", "off" and "false" need no entry, since a word
+// without digits gives 0 as a number.
+int16_t flag_value(const char* word) {
+  static const char* const kOnNames[] = {"yes", "on", "true"};
+  if (word == nullptr) return 0;
+  for (const char* name : kOnNames) {
+    if (word_is(word, name)) return 1;
+  }
+  return host_word_int16(word);
 }
 
 std::string word_at(int argc, char** argv, int n) {
@@ -72,16 +103,21 @@
     // 0.
     if (n < argc) *to = host_word_int16(argv[n]);
   };
+  // The on/off words. The host writes them as numbers, but a line written by hand may say "yes".
+  // Absent words and null entries are treated as in number.
+  auto flag = [&](int n, int16_t* to) {
+    if (n < argc) *to = flag_value(argv[n]);
+  };
   if (HOST_WORD_MARKER < argc) w->marker = word_at(argc, argv, HOST_WORD_MARKER);
   number(HOST_WORD_PARAM2, &w->param2);
   number(HOST_WORD_TASK_LIST, &w->taskList);
-  number(HOST_WORD_UNATTENDED, &w->unattended);
+  flag(HOST_WORD_UNATTENDED, &w->unattended);
   if (HOST_WORD_SESSION < argc) w->session = word_at(argc, argv, HOST_WORD_SESSION);
   number(HOST_WORD_PARAM6, &w->param6);
   number(HOST_WORD_PID, &w->pid);
   number(HOST_WORD_TASK_ID, &w->taskId);
   number(HOST_WORD_HOST_WINDOW, &w->hostWindow);
-  number(HOST_WORD_AUDIT, &w->audit);
+  flag(HOST_WORD_AUDIT, &w->audit);
   if (HOST_WORD_PARTNER_RECORD < argc) {
     w->update = true;
     w->partnerRecord = host_word_int32(argv[HOST_WORD_PARTNER_RECORD]);
